The argument tests check the text each method's own handler returns, but never the reply the bridge sends back. If a reply lost the "<method> failed: " prefix, gained one where its row says errors go out as they are, or answered under the wrong id, these tests would still pass. Check the reply for every argument error already listed: it is a failure, has no result, words the error as the method's row asks and echoes the request's id. Also check that a misspelled method name gets an error reply, and that a request without an id gets none back.

The existing test calls `error_of` for each case, and `error_of` calls the row's handler directly through `row(method).call(args)`. That pins the handler's own text and nothing after it. The comment above the table mentions the "<method> failed: " prefix that bridge replies carry, yet no assertion depends on that prefix. The client on the other end of the bridge receives the reply, so the wording it sees is the part left unchecked.

The reply is made by `native_host::dispatch`, which finds the method by exact name, wraps the outcome in the envelope and echoes the request's id. Each `MethodRow` also has an `on_error` member, which says whether the error text is wrapped with the method name or passed on as it is. The comment speaks as if every reply had the prefix, which is too broad given that second setting. I reword it so that it ties the prefix to rows that wrap their errors.

Take the first case, `fileOps` with null args. Today the test compares the handler's text with "missing args.action" and stops there. With the new check, the same args also go through `dispatch` as a request with id 1. If the row wraps its errors, the reply must carry "fileOps failed: missing args.action"; if it passes them on as they are, it must carry "missing args.action". In both cases `ok` is false, `result` is empty and the id is 1.

A second, shorter table just for replies would be possible, but it would drift from the first one as handlers gain arguments. The cases already hold the method, the args and the bare error, which is all a reply check needs. So I move the table out of the test body into a function, `error_cases`, that both tests read. The rows themselves stay as they are, and a case added later is checked at both levels without further work.

The local table has an unnamed struct type, which a function cannot conveniently return, so that type becomes `ArgsCase` with the same three members in the same order. I keep a plain array instead of switching to a vector, because the nested braces in the `Json` members are then initialized exactly as before. The function returns a `std::span` over the array, so the array has to be `static`; otherwise the span would refer to storage that is gone once the function returns.

The expected wording comes from a small helper, `reply_error`, which reads `on_error` from the row and adds the prefix only when the row wraps. Writing the prefixed text into each case would duplicate the method name and hide which part belongs to the handler. The cost of reading the row is that the test does not pin which methods wrap; it pins that `dispatch` obeys whatever the row declares. I think that is the right split, since the table is where that choice is made.

Each request in the loop gets its own id, counted up from 1. A fixed id would let a reply that always carries the same number pass, whereas a changing one catches it. I wrap each iteration in `SCOPED_TRACE` with the method and the dumped args, because many cases share a method and four separate expectations can fail for any of them. No request gains new args on this path, so each should still be refused at its arguments before any real work starts.

Misspelled names need a separate test, because `row` throws for a name that is not in the table, while `dispatch` must answer with an error. I use "FILEOPS", "fileOps " with a trailing space, and "launchapp", which differ from real names only by case or by one space. A lookup that ignored case or trimmed its input would be easy to miss otherwise. These requests carry no id, so the same test also checks that the reply has none. I assert that an error is present but not its text, since the wording for unknown names is not something these cases establish.

The file also uses `std::runtime_error` and `std::string_view` while including only the method table header and the test framework. As I am adding `std::span`, `std::optional` and `std::uint64_t` to it, I include the standard headers for all of these directly, so the test no longer relies on other headers to bring them in. The opening comment also has to mention the replies, because it currently describes only the direct calls.

@@ -1,8 +1,16 @@
-// The method table reads every request's `args`: each row's argument errors, called in-process
-// (none of these requests reaches a file, a folder chooser or the engine).
+// The method table reads every request's `args`: each row's argument errors, called in-process,
+// and the replies dispatch() makes of them (none of these requests reaches a file, a folder
+// chooser or the engine).
 #include "native_host/method_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using shared::Json;
 
@@ -18,6 +26,13 @@
     throw std::runtime_error("no such method");
 }
 
+// The handler's error `text` as a reply words it: behind the method's name unless the row passes
+// its errors on as they are.
+std::string reply_error(std::string_view method, const std::string& text) {
+    if (row(method).on_error == native_host::OnError::as_is) return text;
+    return std::string(method) + " failed: " + text;
+}
+
 // Calls the row's handler directly with `args` and expects a failure. If it unexpectedly succeeds,
 // this records a test failure and returns an empty string, so the EXPECT_EQ in the caller fails as
 // well and prints the method and args.
@@ -27,20 +42,20 @@
     return result ? std::string() : result.error();
 }
 
-}  // namespace
+struct ArgsCase {
+    std::string_view method;
+    Json args;
+    std::string error;
+};
 
-TEST(MethodArgs, EachMissingOrMistypedMemberIsNamed) {
-    // Each error here is the handler's own text, without the "<method> failed: " prefix that
-    // replies from the bridge carry. Args that are null, an array, or hold a member of the wrong
+std::span<const ArgsCase> error_cases() {
+    // Each error here is the handler's own text; replies put "<method> failed: " before it where
+    // the row wraps its errors. Args that are null, an array, or hold a member of the wrong
     // type read the same as a missing member. Action names must match exactly: "LIST" and "list "
     // are rejected. A whole-valued float such as 0.0 passes the whole-number check and then fails
     // "at least 1". A `ops` object is not a list. A missing or empty libraryRoot is reported only
     // once ops is a non-empty list.
-    const struct {
-        std::string_view method;
-        Json args;
-        std::string error;
-    } cases[] = {
+    static const ArgsCase cases[] = {
         {"fileOps", nullptr, "missing args.action"},
         {"fileOps", Json::array(), "missing args.action"},
         {"fileOps", {{"action", 3}}, "missing args.action"},
@@ -69,7 +84,38 @@
         {"mediaApply", {{"ops", Json::array({{{"action", "move"}, {"from", "~/a"}, {"to", "b"}}})}}, "missing library root"},
         {"mediaApply", {{"ops", Json::array({{{"action", "copy"}}})}, {"libraryRoot", ""}}, "missing library root"},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(MethodArgs, EachMissingOrMistypedMemberIsNamed) {
     // Several cases share a method, so the dumped args in the message are what tell a failing row
     // apart.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.method, c.args), c.error) << c.method << " " << c.args.dump();
+    for (const auto& c : error_cases()) EXPECT_EQ(error_of(c.method, c.args), c.error) << c.method << " " << c.args.dump();
 }
+
+TEST(MethodArgs, RepliesWordEachErrorAsItsRowSays) {
+    std::uint64_t id = 0;
+    for (const auto& c : error_cases()) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+        ++id;
+        const auto response = native_host::dispatch({.id = id, .method = std::string(c.method), .args = c.args, .token = std::nullopt});
+        EXPECT_FALSE(response.ok);
+        EXPECT_FALSE(response.result.has_value());
+        EXPECT_EQ(response.error, reply_error(c.method, c.error));
+        EXPECT_EQ(response.id, id);
+    }
+}
+
+TEST(MethodArgs, MisspelledMethodsGetAnErrorReply) {
+    // Names match exactly, case and spaces included. Without an id in the request, the reply has none.
+    for (const char* name : {"FILEOPS", "fileOps ", "launchapp"}) {
+        SCOPED_TRACE(name);
+        const auto response = native_host::dispatch({.id = std::nullopt, .method = name, .args = nullptr, .token = std::nullopt});
+        EXPECT_FALSE(response.ok);
+        EXPECT_FALSE(response.result.has_value());
+        EXPECT_TRUE(response.error.has_value());
+        EXPECT_FALSE(response.id.has_value());
+    }
+}
